The interrupt and cancelled-wait tests for a session on a plain thread can hang forever when something goes wrong early, for example when the session never opens or RUN ends before its third frame. The test run then stalls and says nothing about the cause. Both tests should instead finish and fail with a message that shows how far the session got.

Both tests start a helper thread before calling `onPlainThread`, and that helper waits for something only the body can supply. In the interrupt test, `interrupter` sleeps until `frames` reaches 3. In the cancel test, `canceller` sleeps until `waiting` becomes true. Neither loop has another way out, and both helpers are joined after `onPlainThread` returns. `onPlainThread` probably runs its body only once the port is open and the controller is identified, so a failure there leaves the helper looping and the join never returns. Whatever expectation has already failed is then buried under a stalled run.

A deadline in each loop is the obvious remedy, but it fits badly. In the interrupt test, a helper that gives up on a slow machine would leave RUN going with nobody to stop it. I prefer to tie each helper to the body: it starts inside the body and is joined there. If the body never runs, no helper exists. In the cancel test this also makes the `waiting` flag unnecessary, because the thread is created right before `waitForAnswer`, and the 100 ms pause still lets the wait begin first. Joining inside the body also keeps the session alive until `cancel()` has been called on it, even if the wait returns early because the line was lost.

The interrupt test needs one thing more, since RUN can end by itself on a time-out with too few frames. A `runEnded` flag set after `PushRUN` releases the loop, and SIGINT is raised only if three frames came. The order at the end matters: the helper must be joined before `InstallInterruptHandler(nullptr)`. Otherwise a SIGINT raised late could find no handler and might end the whole test program.

Suppose RUN ends after 2 frames. Today 2 < 3 stays true, so `interrupter` loops and the join blocks. With the new lines `runEnded` ends the loop, no signal is raised, `interruptsSeen` is 0, and the check fails with "after 2 frames" followed by the recorded events. Suppose instead that the cancel test's body never runs. Today `waiting` stays false and `canceller.join()` blocks. With the new lines `waited` keeps its initial 0, and the check against -1 fails with a text explaining that 0 means the wait never began. `waitForAnswer` itself returns only 1 or -1, so 0 is unambiguous.

Reaching the checks after a failed start exposes one more hazard: `events_.lines.back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `lines.empty()` in front of it turns that into a readable failure. On the good path the tests pin down what they did before: one interrupt seen, at least three frames, the stop status last, and a cancelled wait that returns -1 without reporting a time-out.

@@ -212,24 +212,32 @@
 // ends it, with the owed answer let in.
 TEST_F(SessionThread, AnInterruptDuringRun_StopsItFromInsideTheWait) {
     std::atomic<int> frames{0};
+    std::atomic<bool> runEnded{false};
     interruptsSeen = 0;
-    std::thread interrupter([&] {
-        while (frames.load() < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::raise(SIGINT);
-    });
     onPlainThread(INTERRUPT_PORT, [&] {
         events_.onEvent = [&](const std::string& line) {
             if (line == "frame")
                 ++frames;
         };
         InstallInterruptHandler(stopOnInterrupt);
+        // Lives only while the session does, and gives up when RUN ends without its frames: a
+        // failure is reported instead of waited for.
+        std::thread interrupter([&] {
+            while (frames.load() < 3 && !runEnded.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (frames.load() >= 3)
+                std::raise(SIGINT);
+        });
         PushRUN();
+        runEnded = true;
+        // Joined while the handler is still installed, so that a late SIGINT finds it.
+        interrupter.join();
         InstallInterruptHandler(nullptr);
         events_.onEvent = nullptr;
     });
-    interrupter.join();
-    EXPECT_EQ(interruptsSeen.load(), 1);
+    EXPECT_EQ(interruptsSeen.load(), 1)
+        << "after " << frames.load() << " frames\n" << events_.all();
+    ASSERT_FALSE(events_.lines.empty()) << "the session reported nothing at all";
     EXPECT_GE(events_.count("frame"), 3u) << events_.all();
     EXPECT_EQ(events_.lines.back(), "status Data-Transfer Stopped!") << events_.all();
     EXPECT_FALSE(events_.has("status Timeout RS232-Line!")) << events_.all();
@@ -242,24 +250,21 @@
     silent.kind = kvorsim::Fault::Silence;
     silent.command = kvor::CMD_MEASURE;
     sim_->setFault(silent);
-    std::atomic<bool> waiting{false};
     int waited = 0;
-    std::thread canceller([&] {
-        while (!waiting.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        session_.load()->blockingWaiter.cancel();
-    });
     onPlainThread(CANCEL_PORT, [&] {
         events_.lines.clear();
         writeCommandFrame(CANCEL_PORT, kvor::CMD_MEASURE, 0);
         sensorLink().answerKind = ANSWER_NONE;
-        waiting = true;
+        // Started and joined here: the session it cancels is there for as long as it runs.
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            session_.load()->blockingWaiter.cancel();
+        });
         // Far beyond the test's own time-out, were it not cancelled.
         waited = waitForAnswer(kvor::MEASUREMENT_ANSWER, 1000.0);
+        canceller.join();
     });
-    canceller.join();
-    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waited, -1) << "0: the wait never began; 1: an answer came\n" << events_.all();
     for (const std::string& line : events_.lines)
         EXPECT_EQ(line.rfind("timed out", 0), std::string::npos) << events_.all();
 }
